The settings menu of the remittance list window can export the list only as a PDF. Someone who wants to search the list in an editor, paste lines into a message or keep a plain copy has no file to work from.

Please offer a text export beside the PDF one. It should apply the same check before exporting, ask for the file in the same way and report success or failure. The text should be UTF-8 that common editors recognise, hold one copy with the printout's lines, and keep its page breaks. The PDF export must behave as it does today.

The settings menu offers the font, the printer setup, the page preview and one export, "匯出 PDF…", which calls exportPdf(). That function calls printable(), asks for a path through saveFile, passes printJob(1) to the printer's exportPdf and reports the outcome. The page preview and the PDF both show the finished list, but neither gives the user plain lines in a file. The need is therefore a missing output, not a wrong one.

The material for a text file already exists. A PrintJob holds sheets, each sheet is a list of PrintLine, and each PrintLine has its text and a point size. If I write the text of each line in sheet order, I get what the printout says without laying out the list a second time. The point size has no meaning in plain text, so I ignore it, along with the font family, the orientation and the printer name.

The other obvious source is m_list.preview, which ListResult describes as the lines joined by CR LF. Writing it would take less code, but it has no explicit page boundaries. Somebody who prints the text file later would lose the division into pages, and that division matters for a list the customer signs. Starting from printJob(1) keeps the sheets apart, and it also means that the PDF and the text come from the same function.

To mark the boundaries I put a form feed in front of each sheet after the first. It is the conventional page break in plain text, and it takes no visible line away from the content. A made-up separator such as a row of dashes would add text that the printout does not have. Every line ends with CRLF, which matches the line break the list already uses in its preview.

For the encoding I choose UTF-8 with a byte order mark. The columns of the list are counted in Big5 bytes, so Big5 is a tempting alternative, but a character without a Big5 form would then need a rule of its own. UTF-8 can carry the Chinese text and also user-defined characters. The mark at the start lets an editor that would otherwise guess a local code page recognise the file. The columns still line up only in a font where a Chinese character takes two ASCII columns, which is a matter for the editor and not for the file.

The text export has the same steps around it as the PDF one: ask for a path, stop if it is empty, write, then tell the user. Copying those steps would leave two places to keep in agreement. I move them into a free function, exportTo, which takes the dialogs, the parent window, the four texts that differ and a callable that writes the file. exportPdf() then keeps its printable() check and supplies its own texts and writer.

These helpers belong in the unnamed namespace, because the class declaration stays as it is. A new member function would need a declaration in the header, and nothing outside this window needs to call the text export. The menu entry therefore holds a short lambda that calls printable() itself and then exportTo. Since the lambda is written inside the constructor, it may use the private printable() and the public printJob(). It also goes through runOnClick with m_gate like its neighbours, so it cannot start while another command of the window is running.

Keeping the printable() check matters as much for text as for paper. The header says that it decides whether the list may be printed as it stands and tells the user what is wrong. A text file that skipped the check could circulate a list that the window refuses to print. If the answer is no, the lambda returns before any save dialog appears, exactly as exportPdf() does.

The behaviour of the PDF export has to survive the move. With the path /home/u/list.pdf and a printer that succeeds, the present lines show "PDF 檔已存至", a line break and the path in native form, and exportTo builds the same message from texts.stored. If the printer returns false with the reason "disk full", both versions show "PDF 匯出失敗", a line break and "disk full" in a critical box. The filter still goes to saveFile twice, once as the list and once as the selected entry, with QDir::homePath() and the overwrite question. The job is still built only after the path is known, because the callable runs after the dialog.

For the new output, take a job with two sheets, the first holding the lines "A" and "接下頁" and the second holding "B". Today no command of this menu turns that into text. With writeText the file holds the byte order mark, then "A", CRLF, "接下頁", CRLF, a form feed, "B" and CRLF. The form feed stands directly before "B", so no empty line appears at the top of the second page.

A sheet without any lines is an edge case worth handling. An entry that contains kNextPage ends its sheet, so a list whose last entry contains that text would probably leave an empty sheet at the end. Writing a form feed for it would make a printer eject a blank page. writeText skips empty sheets and tracks whether a sheet has already been written, so a form feed appears only between two sheets that have content. A line with empty text is different, because it is a real blank line of the layout, and it is written as a bare CRLF.

Writing can fail at several points: opening the file, writing all the bytes or putting the file in place. I use QSaveFile, which writes to a temporary file and replaces the target only on commit(). If the user agrees to overwrite last month's file and the disk fills up, the old file therefore survives. The three calls are joined in one condition, and any failure returns false with the text of errorString(). The user then sees "文字檔匯出失敗" followed by that reason. A plain QFile would truncate the old file before knowing whether the new one can be stored.

One thing still has to be checked by hand. The text export passes the filter "文字檔 (*.txt)" and trusts the returned path, just as the PDF export trusts the path for its own filter. Whether a missing suffix is added is probably decided by the real dialog implementation behind saveFile. Adding ".txt" here afterwards would be wrong in any case, because the overwrite question would then have been asked about a different file name.

Tests can work through the Dialogs and Printer interfaces. One should trigger the new entry with a path in a temporary folder, compare the bytes with the lines of printJob(1) and expect the message "文字檔已存至" with that path. Another should return an empty path and expect neither a file nor a further message. A third should name a folder that does not exist and expect the critical message. For the PDF export, a test should pin the saveFile arguments and both messages, since the shared function now produces them.

@@ -1,10 +1,11 @@
 /*
  * Shows the remittance list: print and cancel buttons, two order options mirrored by checkable
  * menu entries, a read-only unwrapped preview, and a settings menu for font, printer setup, page
- * preview and PDF export. BuildList gathers the remitter row, the header read once at construction
- * and the detail lines into a ListInput, passes it to the free ::BuildList, and keeps the result
- * in m_list. Printing, previewing and exporting each go through printable() first and then
- * printJob(), which cuts m_list.lines into sheets. BuildList runs on showing, on each later
+ * preview, PDF export and text export. BuildList gathers the remitter row, the header read once at
+ * construction and the detail lines into a ListInput, passes it to the free ::BuildList, and keeps
+ * the result in m_list. Printing, previewing and exporting each go through printable() first and
+ * then printJob(), which cuts m_list.lines into sheets. Both exports share exportTo, which asks for
+ * the file and tells how the export went. BuildList runs on showing, on each later
  * activation and on each order change; m_building blocks nested rebuilds, and m_justShown skips
  * the activation right after showing.
  */
@@ -27,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,58 @@
 const QString kTitleEntry = QStringLiteral("　 　整　批　匯　款　資　料　清　單");
 // An entry containing this text ends its sheet, and the entries after it start a new one.
 const QString kNextPage = QStringLiteral("接下頁");
+
+// What one kind of export says: the title and filter of its save dialog, and how its message
+// begins when the file was stored and when it was not.
+struct ExportTexts {
+    QString title;
+    QString filter;
+    QString stored;
+    QString failed;
+};
+
+// Stores the export at path; false with a reason when it could not.
+using ExportWriter = std::function<bool(const QString &path, QString *error)>;
+
+// Asks for the file, has it written and tells the user where it is or why it failed.
+void exportTo(Dialogs &dialogs, QWidget *parent, const ExportTexts &texts, const ExportWriter &write)
+{
+    // The dialog starts in the home folder; an empty path means it was left, and nothing is
+    // exported.
+    const QString path = dialogs.saveFile(parent, texts.title, texts.filter, texts.filter, QDir::homePath(), true);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (write(path, &error))
+        dialogs.inform(parent, texts.stored + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    else
+        dialogs.critical(parent, texts.failed + QLatin1Char('\n') + error);
+}
+
+// Writes the lines of the job as UTF-8 text, each ended by CRLF, with a form feed between sheets.
+bool writeText(const PrintJob &job, const QString &path, QString *error)
+{
+    // The byte order mark tells an editor that this is UTF-8 and not Big5.
+    QString text = QChar(QChar::ByteOrderMark);
+    bool first = true;
+    for (const QList<PrintLine> &sheet : job.sheets) {
+        // A sheet without lines would only add a blank page.
+        if (sheet.isEmpty())
+            continue;
+        if (!first)
+            text += QLatin1Char('\f');
+        first = false;
+        for (const PrintLine &line : sheet)
+            text += line.text + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +148,15 @@
     runOnClick(settings->addAction(QStringLiteral("列印")), m_gate, [this] { printSetup(); });
     runOnClick(settings->addAction(QStringLiteral("預覽列印")), m_gate, [this] { previewPages(); });
     runOnClick(settings->addAction(QStringLiteral("匯出 PDF…")), m_gate, [this] { exportPdf(); });
+    runOnClick(settings->addAction(QStringLiteral("匯出文字檔…")), m_gate, [this] {
+        if (!printable())
+            return;
+        // Like the PDF file, the text holds a single copy.
+        exportTo(m_context.dialogs(), this,
+                 {QStringLiteral("匯出文字檔"), QStringLiteral("文字檔 (*.txt)"), QStringLiteral("文字檔已存至"),
+                  QStringLiteral("文字檔匯出失敗")},
+                 [this](const QString &path, QString *error) { return writeText(printJob(1), path, error); });
+    });
     settings->addSeparator();
     runOnClick(settings->addAction(QStringLiteral("離開")), m_gate, [this] { reject(); });
 
@@ -348,16 +413,10 @@
 {
     if (!printable())
         return;
-    Dialogs &dialogs = m_context.dialogs();
-    // The dialog starts in the home folder; an empty path means it was left, and nothing is
-    // exported.
-    const QString path = dialogs.saveFile(this, QStringLiteral("匯出 PDF"), QStringLiteral("PDF 檔 (*.pdf)"),
-                                          QStringLiteral("PDF 檔 (*.pdf)"), QDir::homePath(), true);
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (m_context.printer().exportPdf(printJob(1), path, &error))
-        dialogs.inform(this, QStringLiteral("PDF 檔已存至") + QLatin1Char('\n') + QDir::toNativeSeparators(path));
-    else
-        dialogs.critical(this, QStringLiteral("PDF 匯出失敗") + QLatin1Char('\n') + error);
-}
+    exportTo(m_context.dialogs(), this,
+             {QStringLiteral("匯出 PDF"), QStringLiteral("PDF 檔 (*.pdf)"), QStringLiteral("PDF 檔已存至"),
+              QStringLiteral("PDF 匯出失敗")},
+             [this](const QString &path, QString *error) {
+                 return m_context.printer().exportPdf(printJob(1), path, error);
+             });
+}
